The leaving tests leave some consequences of the save question unchecked. Nothing pins that a fully saved game lets the program end at once by the menu, F10, Escape or the close box. Nothing pins that cancelling a new game against the computer keeps the colour dialog away, or what the offer to save reports when it is called by itself. Please cover these cases, including that answering No lets the colour dialog through and that the offer leaves the game on the board. A needless question or a lost game would annoy players directly.

The state behind the save question comes down to two counters. PlayThreeHalfMoves sets How_Many_Steps to 3 and SavedSteps to 0, and it moves a pawn by writing 1 to Chess_Board[36] and 0 to Chess_Board[52]. That is the unsaved side. The saved side has no helper of its own, and for a saved game only the new-game action is checked. The ways out of the program are checked with an unsaved game, where the window closes with IDOK and the step counter stays at 3.

That leaves a plausible regression uncaught. If an exit route asked its question regardless of the counters, the existing exit check would still pass, because its game is unsaved and it expects the question. Only a saved game can tell a conditional question from an unconditional one. The exit cases are already parameterised by route, so a second parameterised test covers the menu, F10, Escape and the close box without another table.

I want the saved and unsaved states to differ in just one thing, so the new helper calls PlayThreeHalfMoves and then sets SavedSteps to How_Many_Steps. The counters are then 3 and 3 instead of 3 and 0, with the same two board squares changed. Setting only the counters would be shorter, but a real board change lets a test notice when the position is reset. I leave the existing saved-game test alone, since its setup serves it well.

The second gap is the offer itself. OfferToSaveGame is declared for use apart from LeaveGame, and its contract is to return false when the user cancels. A test through LeaveGame sees that result only indirectly, through whether the action happens. I call the function directly three times. With the counters at 3 and 0, Cancel must give false and No must give true. With 3 and 3 it must give true and ask nothing, so the message count ends at 2. Afterwards How_Many_Steps is still 3 and Chess_Board[52] is still 0, which shows that the offer does not start a new game.

I considered adding the Yes answer to that direct test with the save dialog cancelled. The phrase about the user cancelling could be read as covering the file dialog too, and I do not want a test to settle that reading by accident. The parameterised answers already include Yes for the new-game action, so I keep the direct test to the outcomes that the contract states plainly.

The third gap is the order of the two dialogs in a game against the computer. The colour must be asked only after the player has agreed to leave the current game. After the toggle and three unsaved half-moves, I send ID_NEW_GAME and answer Cancel. No dialog may have run, Computer must still be 0 and How_Many_Steps must still be 3. The same command answered with No must then run IDD_COLOR_CHOICE once, set Computer to 1 and bring How_Many_Steps to 0. The second half matters, because otherwise a program that never showed the colour dialog would pass the first half.

The scripted user takes its steps in the order given and fails the test on anything unexpected, so putting the No answer before the colour dialog also pins that order. I still check DialogsRun explicitly, because it states the intention and gives a readable value when it fails. I click only OK in the colour dialog; which colour results is a separate matter that this test does not need to judge.

For the exits, the saved case expects an empty message list, a closed window and the end code IDOK. An unwanted question would therefore show up in the message list and, since the scripted user answers an unexpected box with Cancel, probably also as a window that stays open. None of this needs a new header, as the file already uses the scripted user, the game state and the new-game functions, and the program itself does not change.

@@ -18,6 +18,12 @@
     SavedSteps = 0;
     Chess_Board[36] = 1;
     Chess_Board[52] = 0;
+}
+
+// The same game with all its half-moves saved.
+void PlayThreeSavedHalfMoves() {
+    PlayThreeHalfMoves();
+    SavedSteps = How_Many_Steps;
 }
 
 TEST_F(MainWindowTest, ASavedGameIsLeftWithoutAQuestion) {
@@ -55,6 +61,21 @@
                                            AnswerCase{ui::AnswerNo, true},
                                            AnswerCase{ui::AnswerYes, true}));
 
+// The offer on its own only tells whether to go on; the game stays on the board.
+TEST_F(MainWindowTest, TheOfferToSaveReportsCancelAndKeepsTheGame) {
+    Start();
+    PlayThreeHalfMoves();
+    user->AnswerMessage(ui::AnswerCancel, kQuestion);
+    EXPECT_FALSE(OfferToSaveGame());
+    user->AnswerMessage(ui::AnswerNo, kQuestion);
+    EXPECT_TRUE(OfferToSaveGame());
+    PlayThreeSavedHalfMoves();
+    EXPECT_TRUE(OfferToSaveGame());
+    EXPECT_EQ(user->Messages().size(), 2u);  // none for the saved game
+    EXPECT_EQ(How_Many_Steps, 3);
+    EXPECT_EQ(Chess_Board[52], 0);
+}
+
 TEST_F(MainWindowTest, ATournamentGameIsAskedWithoutCancel) {
     Start();
     // The new game of a tournament continues the tournament of its file.
@@ -94,6 +115,24 @@
     ui::test::SendCommand(*dlg, ID_PLAY_HUMAN);
     EXPECT_EQ(PlayComputer, 0);
     EXPECT_TRUE(dlg->IsMenuItemChecked(ID_PLAY_HUMAN));
+}
+
+// The save question comes before the colour dialog, so after Cancel no colour is asked.
+TEST_F(MainWindowTest, TheColourIsAskedOnlyOnceTheGameIsLeft) {
+    Start();
+    ui::test::SendCommand(*dlg, ID_PLAY_HUMAN);
+    PlayThreeHalfMoves();
+    user->AnswerMessage(ui::AnswerCancel, kQuestion);
+    ui::test::SendCommand(*dlg, ID_NEW_GAME);
+    EXPECT_TRUE(user->DialogsRun().empty());
+    EXPECT_EQ(Computer, 0);
+    EXPECT_EQ(How_Many_Steps, 3);
+    user->AnswerMessage(ui::AnswerNo, kQuestion)
+        .RunDialog(IDD_COLOR_CHOICE, [](ui::test::DialogDriver& d) { d.Click(IDOK); });
+    ui::test::SendCommand(*dlg, ID_NEW_GAME);
+    EXPECT_EQ(user->DialogsRun(), std::vector<int>{IDD_COLOR_CHOICE});
+    EXPECT_EQ(Computer, 1);
+    EXPECT_EQ(How_Many_Steps, 0);
 }
 
 // The colour dialog of a game against the computer sets BW at each click; OK and Escape only close.
@@ -151,6 +190,15 @@
     EXPECT_EQ(How_Many_Steps, 3);  // leaving the program resets nothing
 }
 
+TEST_P(ExitRoutes, EndWithoutAQuestionWhenSaved) {
+    Start();
+    PlayThreeSavedHalfMoves();
+    GetParam().leave(*dlg);
+    EXPECT_TRUE(user->Messages().empty());
+    EXPECT_FALSE(dlg->IsOpen());
+    EXPECT_EQ(dlg->EndCode(), IDOK);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, ExitRoutes,
     ::testing::Values(ExitCase{"menu", [](CChessDlg& d) { ui::test::SendCommand(d, ID_EXIT); }},
